In the Windows code, open_input and is_same_file each convert the name, look it up and close the handle by hand. open_input also prints the "Cannot open input file" message from two places, and has to work out on failure whether the descriptor or the handle still needs closing. Remove this repetition, so that a lookup is written once, that message is printed from one place, and a handle is closed without each exit having to remember it. The messages, the accepted inputs and the results must stay as they are.

Two functions here turn a UTF-8 name into an open Windows handle: open_input, which goes on to read the file, and is_same_file, which only wants its identity. Both declare a std::wstring, call wide_name, call open_for_query with the wide form, and then compare the result with INVALID_HANDLE_VALUE. The only real difference is the access they ask for, GENERIC_READ in one and 0 in the other.

The conversion failure is handled in two styles. open_input starts with handle set to INVALID_HANDLE_VALUE and lets a failed wide_name fall through to the same test as a failed open. is_same_file returns 0 right after wide_name and needs a second return 0 for the failed open. Both treat the two failures as one, so the lookup function is the natural place to say that once.

The larger awkwardness is in open_input. It prints "Cannot open input file" from two places, one for a failed lookup and one for a handle that cannot become a stream. Between them sits the refusal branch, which prints its own message and calls CloseHandle itself. At the end, the code looks at fd again to decide between _close and CloseHandle, because _open_osfhandle hands the handle to the descriptor only when it succeeds.

That last decision is correct today, but it is the part I least want to leave spread out. Calling CloseHandle after the descriptor has taken the handle would close it twice, and forgetting it on the other path would leak it. Any exit added to this function later has to work out again who owns the handle at that point.

I start with open_for_query. It takes the const char name, does the conversion itself and returns INVALID_HANDLE_VALUE when wide_name returns 0. The comment above it already promises that value when the name cannot be looked up, so it stays true. wide_name itself keeps its signature and its meaning, which matters because the Windows output file code also calls it.

For closing, I add a small class, scoped_handle, that calls CloseHandle in its destructor unless the handle is INVALID_HANDLE_VALUE. release() sets it to that value once something else owns the handle. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Every use would then need a translation between the two, and a class that tests the right value directly is easier to read.

The class is not copyable, since two copies would both close the same handle. open_for_query therefore goes on returning a plain HANDLE, and each caller wraps it on the spot, which avoids any need for a move constructor. I put the class in an unnamed namespace, because another Windows source could reasonably define a type of the same name, and two different class definitions under one name would break the one definition rule.

The checks that decide whether the opened file can be measured become a function of their own, input_refusal, which returns the reason or nullptr. The order has to stay: first GetFileType against FILE_TYPE_DISK, then identify, then the FILE_ATTRIBUTE_DIRECTORY bit. A console or a pipe must still be called "not a regular file" before anything asks for its identity. With early returns, attributes is only read after identify has succeeded, so it no longer needs the initial 0.

Turning the handle into a stream also becomes a function, stream_on. If _open_osfhandle returns a negative value, it returns nullptr and the scoped_handle still owns the handle. Otherwise it calls release() immediately, before _fdopen, so from then on only the descriptor is responsible. If _fdopen fails, _close(fd) closes both. The question of who owns the handle is then answered at the one point where ownership changes.

With those pieces, open_input has one variable, in, which stays nullptr unless a stream is really made. A failed lookup skips the block, and a failed stream_on leaves in null as well, so both reach the single "Cannot open input file" message. A refusal returns early after its own message, so it can never print both. I could have kept the two prints and shared only the format string, but then the duplicated exits would remain, and they are the actual problem.

Take a folder called samples. Under the present lines the handle opens, because FILE_FLAG_BACKUP_SEMANTICS lets a folder open, the type is a disk file, identify succeeds and the directory bit is set. The output is "ERROR : Cannot measure input file samples: it is a directory", followed by CloseHandle and nullptr. Under the new lines input_refusal returns "it is a directory", the same text is printed, nullptr is returned, and the destructor closes the handle.

Now take a name that holds the single byte 0xFF, which is not valid UTF-8. At present wide_name returns 0, handle keeps its initial INVALID_HANDLE_VALUE, and open_input prints "Cannot open input file" with that name. In the new form open_for_query returns INVALID_HANDLE_VALUE without calling CreateFileW, is_open() is false and the same message comes out. For the same name is_same_file returns 0 both before and after.

is_same_file becomes a single return expression. The && chain first asks is_open(), then calls identify, and only then compares volume and file, so other is never compared unless identify has filled it. The result is still 1 or 0 as an int. One detail of timing does shift: when _open_osfhandle fails, the handle is closed after the message is printed rather than before it. Nothing a caller receives depends on that, since the message does not use an error code and the return value is nullptr either way.

Tests should pin the behaviour rather than the new helpers. A missing file and a name with invalid UTF-8 should each give nullptr and exactly one "Cannot open input file" message, while a folder and NUL should give the measuring error with their own reasons. For is_same_file, two spellings of one path should give 1, and a different file or a missing one should give 0. To check the closing, a test can open and fclose an ordinary file, refuse a folder, and then delete both and create them again under the same names. The handle is opened with FILE_SHARE_DELETE, so the deletion alone may succeed even while a handle is still open, and the second creation is the more telling step.

@@ -11,6 +11,28 @@
 #include <windows.h>
 
 const char *const path_separators = "/\\:";
+
+namespace {
+// Closes its handle at the end of the scope, unless release() has left that
+// to another owner.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+    ~scoped_handle()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+}
 
 int wide_name(const char *name, std::wstring *wide)
 {
@@ -94,8 +116,11 @@
 
 // Opens name without reading or writing it, for its identity and kind;
 // a folder opens too. INVALID_HANDLE_VALUE when it cannot be looked up.
-static HANDLE open_for_query(const std::wstring &wide, DWORD access)
-{
+static HANDLE open_for_query(const char *name, DWORD access)
+{
+    std::wstring wide;
+    if (!wide_name(name, &wide))
+        return INVALID_HANDLE_VALUE;
     return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -111,6 +136,22 @@
     return 1;
 }
 
+// Why the file open on handle cannot be the input, or nullptr when it can
+// be, with *id set.
+static const char *input_refusal(HANDLE handle, file_identity *id)
+{
+    // Only a file on a disk can be measured: a console, NUL, a serial port
+    // or a pipe cannot.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return "it is not a regular file";
+    DWORD attributes;
+    if (!identify(handle, id, &attributes))
+        return "its identity cannot be read";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a directory";
+    return nullptr;
+}
+
 // The C runtime starts with descriptors 0 to 2 taken: where the process has
 // no standard handle, it marks the descriptor open on no handle (-2), and
 // writes to it fail; no file opened later can take one.
@@ -119,58 +160,45 @@
     return 1;
 }
 
+// A stream that reads handle and closes it with itself, or nullptr.
+static FILE *stream_on(scoped_handle *handle)
+{
+    // Binary mode: text mode would end the input at its first 0x1A byte.
+    int fd = _open_osfhandle((intptr_t)handle->get(), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        return nullptr;
+    // From here on, closing the descriptor closes the handle.
+    handle->release();
+    FILE *in = _fdopen(fd, "rb");
+    if (in == nullptr)
+        _close(fd);
+    return in;
+}
+
 FILE *open_input(const char *name, file_identity *id)
 {
-    std::wstring wide;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (wide_name(name, &wide))
-        handle = open_for_query(wide, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FILE *in = nullptr;
+    scoped_handle handle(open_for_query(name, GENERIC_READ));
+    if (handle.is_open()) {
+        const char *refusal = input_refusal(handle.get(), id);
+        if (refusal != nullptr) {
+            fprintf(stderr, "\nERROR : Cannot measure input file %s: %s\n", name, refusal);
+            return nullptr;
+        }
+        in = stream_on(&handle);
+    }
+    if (in == nullptr)
         fprintf(stderr, "\nCannot open input file %s\n", name);
-        return nullptr;
-    }
-    // Only a file on a disk can be measured: a console, NUL, a serial port
-    // or a pipe cannot.
-    const char *refusal = nullptr;
-    DWORD attributes = 0;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        refusal = "it is not a regular file";
-    else if (!identify(handle, id, &attributes))
-        refusal = "its identity cannot be read";
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        refusal = "it is a directory";
-    if (refusal != nullptr) {
-        fprintf(stderr, "\nERROR : Cannot measure input file %s: %s\n", name, refusal);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    // Binary mode: text mode would end the input at its first 0x1A byte.
-    int fd = _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY);
-    FILE *in = fd < 0 ? nullptr : _fdopen(fd, "rb");
-    if (in == nullptr) {
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(handle);
-        fprintf(stderr, "\nCannot open input file %s\n", name);
-    }
     return in;
 }
 
 int is_same_file(const char *name, const file_identity &id)
 {
-    std::wstring wide;
-    if (!wide_name(name, &wide))
-        return 0;
-    HANDLE handle = open_for_query(wide, 0);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
+    scoped_handle handle(open_for_query(name, 0));
     file_identity other;
     DWORD attributes;
-    int same = identify(handle, &other, &attributes) && other.volume == id.volume &&
-               other.file == id.file;
-    CloseHandle(handle);
-    return same;
+    return handle.is_open() && identify(handle.get(), &other, &attributes) &&
+           other.volume == id.volume && other.file == id.file;
 }
 
 int is_console(FILE *stream)
